The entity console commands accept arguments that make no sense and answer as if they did. `mox_list_ents two` lists page 1, `mox_list_ents 2x` lists page 2, and words after the page are ignored, so a typing mistake looks like a valid answer. `mox_find_ent ""` and `mox_find_ents ""` start a search for an empty text. Such input should get a usage text instead, even when the entity list is unavailable. Calling `mox_list_ents` without a page must still list page 1, and whole numbers outside the range, however large, must still go to the nearest page.

The three commands treat their arguments with different care. `FindEntity` and `FindEntities` check that `args.ArgC()` is 2 and print their help otherwise. `ListEntities` checks nothing: it passes `args[1]` to `std::atoi` whenever there are at least two arguments, and clamps whatever comes back. The existing comment even records that `atoi` gives 0 for text that is not a number, and that the clamp then turns this 0 into page 1.

The cause of the misleading answer is that `atoi` has no way to report failure. It returns 0 both for `0` and for `two`, and it returns 2 for `2x` because it stops reading at the first character that does not fit. Once the value is an `int`, the difference between a real page number and a typing mistake is lost, so no check placed after the call can recover it. For a number too large for an `int`, the C standard leaves the behaviour of `atoi` undefined, so the clamp cannot be relied on there either.

The searches have a smaller gap. A quoted empty text can arrive as an argument of its own, so `mox_find_ent ""` has an argument count of 2 and passes the present check. The command then prints its heading with nothing after "Results for" and goes on to search. The comparison further down probably looks for an exact match, in which case it would pick an entity whose name reads as an empty string. That is not a useful answer to anything the user can have meant, so I treat the empty text like a missing argument.

For the page I use `std::strtol`, because it reports where reading stopped. If the end pointer still equals the start of the text, there were no digits. If it points at anything but the terminating null character, something follows the number. Both cases mean that the argument is not a whole number. `strtol` comes from `<cstdlib>`, as `atoi` does, and it skips leading whitespace and accepts a sign in the same way, so `+2` still means page 2. `std::from_chars` would be the other candidate, but it rejects a leading plus sign, and I would rather not take away an input that works today.

I keep the clamp for numbers that are whole but out of range. The present code deliberately sends 0 and negative pages to the first page and large ones to the last, and the footer that names the page tells the user where they ended up. Refusing `0` or `99` would be a change of behaviour that the problem does not call for. The clamp now works on the `long` that `strtol` returns, before the conversion to `int`. `strtol` returns the nearest `long` when a number does not fit, so a number with twenty digits lands on the last page by defined rules.

A result that may be absent needs a representation. Since pages count from 1, I could return 0 for a refusal, but 0 is also something the user can type, and the code has just suffered from exactly that confusion. `std::optional<int>` states the meaning in the type, at the cost of one standard include. `RequestedPage` therefore returns a page that is already within range, or `std::nullopt`, and `ListEntities` decides what to print.

The two searches share one rule, so they get one helper, `SearchRefused`. It follows the pattern of `TableMissing`: it prints the reason and returns true when the command should stop. Both searches can then test the two conditions in a single `if`, with the argument check first, which is the order they already have. The help printed is still the command's own, passed in as a parameter.

In `ListEntities` the order does change. Today `TableMissing` runs first, so a bad page typed while no table is available yields only the message about the missing list. With the argument check first, the same input yields the usage text, which is what the searches already do for a wrong argument count. A valid call without a table still reaches `TableMissing` and gets the same message as before. The comment at the top of the file says that the commands first call `TableMissing`, so it needs to describe the new order.

Extra arguments are the remaining case. `mox_list_ents 2 foo` lists page 2 today and drops `foo`. The searches already refuse a surplus argument, so I refuse it here as well. With no argument at all, the count is below 2 and the page is 1, as it is now.

Two inputs show the difference. For `mox_list_ents 2x`, `atoi` gives 2 at present, and the listing starts at slot 512, because `EntityList::PageSize` is 512. In the new code `strtol` also gives 2, but its end pointer rests on `x`, so the command prints the usage text and lists nothing. For `mox_list_ents -3`, both versions arrive at page 1 through the clamp, and the listing starts at slot 0.

One consequence is that a quoted number with a trailing space, such as `"2 "`, is now refused, because the space is left over after the number. I accept this, since the usage text explains what is expected and the unquoted form is unaffected. The lookups that the rest of the program uses, such as `LookupEntity` and `HeldPortalGun`, take no console text, so the HUD and speedrun code that calls them gets the same results as before.

Tests should pin down both sides of the boundary. `two`, `2x`, an empty page and a surplus argument should give the usage text and no listing, also while the table is missing. No argument, `0`, a negative number, `+2` and a number too large for a `long` should still produce a page. For the searches, an empty text should print the respective help without the "Results for" heading, while an ordinary name or class should behave as it does now.

@@ -1,14 +1,16 @@
 /*
  * Looks up entities in the server's table by slot or by handle, and offers console commands that
  * search it by name or class or list it in pages. The lookups go through EntityInfoAt, which reads
- * the table from `server` anew at each call. The commands first call TableMissing and then use the
- * global pointers without further checks.
+ * the table from `server` anew at each call. The commands first check their arguments and print a
+ * usage text when these make no sense. They then call TableMissing, and after that use the global
+ * pointers without further checks.
  */
 #include "tools/EntityList.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "games/OffsetTable.hpp"
 #include "tools/OffsetFinder.hpp"
@@ -78,6 +80,17 @@
     return text != nullptr ? text : "-";
 }
 
+// Whether a search cannot use its arguments; the command's help is then printed.
+bool SearchRefused(const CommandArgs& args, const char* help) {
+    // A quoted empty text counts as an argument, so the count alone does not rule it out. It names
+    // no entity: at best it would match one whose name or class reads as empty.
+    if (args.ArgC() == 2 && args[1][0] != '\0') {
+        return false;
+    }
+    console->Print("%s", help);
+    return true;
+}
+
 bool TableMissing() {
     // Slot 0 serves as a probe: its record is non-null only when both `server` and its table are
     // set.
@@ -93,11 +106,7 @@
     "mox_find_ents <m_iClassName> - finds entities in the entity list by class name\n";
 
 void FindEntity(const CommandArgs& args) {
-    if (args.ArgC() != 2) {
-        console->Print("%s", findEntHelp);
-        return;
-    }
-    if (TableMissing()) {
+    if (SearchRefused(args, findEntHelp) || TableMissing()) {
         return;
     }
     console->Print("Results for %s\n", args[1]);
@@ -117,11 +126,7 @@
 }
 
 void FindEntities(const CommandArgs& args) {
-    if (args.ArgC() != 2) {
-        console->Print("%s", findEntsHelp);
-        return;
-    }
-    if (TableMissing()) {
+    if (SearchRefused(args, findEntsHelp) || TableMissing()) {
         return;
     }
     console->Print("Results for %s\n", args[1]);
@@ -137,15 +142,44 @@
     }
 }
 
+constexpr const char* listEntsUsage =
+    "mox_list_ents [page] - lists one page of entities; the page is a whole number, counted from 1\n";
+
+// The page to list, from 1 to lastPage, or nothing when the arguments do not give a whole number.
+// Without an argument it is the first page.
+std::optional<int> RequestedPage(const CommandArgs& args, int lastPage) {
+    if (args.ArgC() < 2) {
+        return 1;
+    }
+    if (args.ArgC() > 2) {
+        return std::nullopt;
+    }
+    const char* text = args[1];
+    char* end = nullptr;
+    const long page = std::strtol(text, &end, 10);
+    // Without digits strtol leaves `end` at the start of the text. Otherwise `end` is where the
+    // number stops, and anything left there means that the text is more than a number.
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Numbers outside the list go to the nearest page, so 0 and negative ones give the first. A
+    // number too large for a long comes out of strtol as the nearest long and is clamped as well.
+    return static_cast<int>(std::clamp(page, 1L, static_cast<long>(lastPage)));
+}
+
 void ListEntities(const CommandArgs& args) {
+    const int pages = Offsets::EntityListSize / EntityList::PageSize;
+    // The max keeps the last page from falling below the first one, which std::clamp does not
+    // allow.
+    const std::optional<int> requested = RequestedPage(args, std::max(pages, 1));
+    if (!requested.has_value()) {
+        console->Print("%s", listEntsUsage);
+        return;
+    }
     if (TableMissing()) {
         return;
     }
-    const int pages = Offsets::EntityListSize / EntityList::PageSize;
-    // The clamp brings 0, which atoi also gives for text that is not a number, and negative pages
-    // to 1. The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // does not allow.
-    const int page = std::clamp(args.ArgC() >= 2 ? std::atoi(args[1]) : 1, 1, std::max(pages, 1));
+    const int page = *requested;
     console->Print("[index] address | m_iClassName | m_iName\n");
     // Pages count from 1 and slots from 0, so page 2 starts at slot PageSize.
     const int first = (page - 1) * EntityList::PageSize;
